Refreshing the CNC side lists the current folder again, and nothing carries the user's selection in the CNC list over to the new listing. Someone who has marked several programs has to mark them again after a refresh, including the refresh that follows a transfer. When the refresh shows the same folder again, the items that were selected and are still listed should be selected afterwards, and a focused item that was selected should get the focus back. Items that are gone are simply dropped. If the refresh ends up in another folder, no old selection may be applied there.

`Refresh_NcSide` only chooses between `Refresh_NcMemNode` and `Refresh_FtpNode`, and the refresh finally comes down to one call, `clsFtpTree_NodeClick(node)`. To that handler a refresh is the same as the user clicking the tree node. For a real click it is right to start with nothing selected, because the user is going to a folder. For a refresh it is wrong, because the user stays where they are and only wants current data.

The click handler most likely empties `lvwNcFile` and fills it again, which discards the rows and the selection with them. Nothing around the call remembers what was selected, so the loss is built into the refresh. It also affects more than the menu command, since the refresh runs after transfers and after work on the PC side as well.

I want to put the remedy around the click in `Refresh_FtpNode`, not into the click handler. The handler serves ordinary navigation too, and there an old selection has no meaning. `Refresh_NcMemNode` is described as sharing the same tree, so it probably just forwards to `Refresh_FtpNode`, and one place then covers both connection kinds. Doing it in `Refresh_NcSide` would also work, but the selection belongs next to the call that loses it.

Row numbers cannot identify the items, because a new, deleted or re-sorted file shifts them. I use the item's text together with its tag, since the tag is "DIR" for a folder and a file may have the same name as a folder. The size and date columns are no help, because a changed file should still count as the same item. The row's own key is tempting, but a listing refuses a repeated key and leaves that item without one. Two rows with the same text and tag cannot be told apart this way, and both would be selected. I accept that, as the name is what the user picked.

As an example, take a list with `O1000`, `O1234` and `O2000`, where `O1234` and `O2000` are selected and `O2000` has the focus. Meanwhile `O2000` is deleted on the CNC and `O1100` appears. Today the refresh runs the click and returns, so the new rows are left as the listing made them, and `O1234` is not marked again. With the selection kept, the rows are `O1000`, `O1100` and `O1234`. `O1234` is selected although its row number may have moved, `O2000` matches nothing, and no row is given the focus in its place.

The second case is a refresh that ends somewhere else. The tree's current item can differ from the folder the list shows, and the handler may move to another node. A program `O1234` may well exist in both folders, and marking it in the wrong one could lead to a wrong delete. I therefore compare the list's `viewTag()` before and after the click, and `session_.gNcCurrentKey` as well, in case two nodes share a tag. If either differs, nothing is restored.

The order inside the restore matters. Setting the focused row may also change the selection, depending on how the view handles its current item, so I set the focus first and select the items afterwards. For the same reason I remember the focus only when the focused item is itself selected, so that restoring it cannot mark a row the user had not chosen. If nothing was selected, the restore returns at once and the refresh behaves exactly as it does today.

This relies on the click handler filling the list before it returns, which I still have to check; the direct call suggests it. A window test should select two items, remove one from the source, refresh, and expect only the other to be selected. It should also cover a file and a folder with the same name where only one was selected, and a refresh that lands in another folder with a matching name, where nothing may be carried over.

@@ -15,10 +15,50 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace qel::window::ui {
 
 using comm::ui::qs;
 using foundation::ui::str;
+
+namespace {
+
+// What is selected in a list, kept while its folder is listed again. An item is known by its
+// name and its tag: a file and a folder may have the same name.
+struct KeptSelection {
+    using Item = std::pair<std::string, std::string>;
+    std::string folder;  // the folder the list showed
+    std::set<Item> items;
+    std::optional<Item> focused;  // only a focused item that is selected too
+};
+
+KeptSelection keepSelection(const FileListView& list) {
+    KeptSelection kept;
+    kept.folder = list.viewTag();
+    for (int i = 0; i < list.itemCount(); ++i)
+        if (list.isSelected(i)) kept.items.emplace(list.text(i), list.tag(i));
+    const int focus = list.focusedRow();
+    if (focus >= 0 && list.isSelected(focus)) kept.focused.emplace(list.text(focus), list.tag(focus));
+    return kept;
+}
+
+void restoreSelection(FileListView& list, const KeptSelection& kept) {
+    if (kept.items.empty() || list.viewTag() != kept.folder) return;
+    // The focus goes first, as moving it may change the selection.
+    for (int i = 0; kept.focused && i < list.itemCount(); ++i)
+        if (*kept.focused == KeptSelection::Item(list.text(i), list.tag(i))) {
+            list.setFocusedRow(i);
+            break;
+        }
+    for (int i = 0; i < list.itemCount(); ++i)
+        if (kept.items.contains({list.text(i), list.tag(i)})) list.setSelected(i, true);
+}
+
+}  // namespace
 
 // The listings call this last, once type, family, current key and area are in the session. Those
 // values are gathered into one input, NcStatusBarPanels turns them into texts, and the rest places
@@ -69,6 +109,7 @@
     if (swapped != now) sbarNcFile->setPanelText(3, qs(swapped));
 }
 
+// Lists the CNC side again. Selected items that are still there stay selected.
 void FrmQelMain::Refresh_NcSide() {
     if (stopRequested_) return;
     // Connection kinds other than 1 and 2 have nothing to list again here.
@@ -84,7 +125,12 @@
     // without listing for a node that has no parent.
     if (node && !node->parent())
         if (QTreeWidgetItem* current = foundation::ui::findNodeByKey(tvwFtp, session_.gNcCurrentKey)) node = current;
-    if (node) clsFtpTree_NodeClick(node);
+    if (!node) return;
+    const std::string keyBefore = session_.gNcCurrentKey;
+    const KeptSelection kept = keepSelection(*lvwNcFile);
+    clsFtpTree_NodeClick(node);
+    // The selection belongs to the node it was made in; another node's list starts without it.
+    if (session_.gNcCurrentKey == keyBefore) restoreSelection(*lvwNcFile, kept);
 }
 
 // Both kinds share one tree, and the click handler tells their nodes apart.
